The editor refuses a signal at a block end that another signal already guards, but the tests cover this thinly. The table of signal matches uses a block without any signals, so the guarded answer does not appear there. Only one placed signal is refused, and no moved signal is. Please cover guarded ends in the match table for both directions, including a guard at the opposite end and a signal too far from a guarded end. Also cover placing and moving signals between two blocks, so that a wrong refusal or a doubled signal gets noticed.

The rule at stake is that one block end takes one signal per direction. The header of matchSignalToBlock gives three kinds of answer: 1 or 2 for a match, 0 when the signal stands near no suitable section, and -1 when another signal already guards that end. The table in the signal match test expects 1, 2 and 0, and its comment explains these three values only. The -1 answer has neither a row nor a word of explanation.

The cause lies in the shape of SignalCase. A case carries the anchor, the angle and the expected results, but it cannot say that a signal is already standing somewhere on the block. Every case therefore runs against an unguarded block, and no choice of anchor or angle can produce -1. The table needs one more piece of input, not just more rows.

I add a char member called guarded at the end of the struct, with a default of 0. The default matters because the existing rows then stay exactly as they are and still mean a block without signals. Its value is the end letter, 'H' or 'T', in the same notation as SignalRec::direction. A bool would not be enough, because the interesting question is which end is taken, not merely whether one is.

Take the anchor (175, 104) with angle 0. The block runs along y 100, so the anchor is 4 units away from it, within the 12 units the header allows, and it lies beside the last section. On a free block the answer is 1 with 'H' and 0. With a guard at 'H' the new row expects -1. With a guard at 'T' it expects 1, 'H' and 0 again, because the other end does not concern this signal. The present rows cannot tell these situations apart.

The opposite direction gets the same pair. The anchor (130, 92) with angle 180 gives 2, 'T' and 180 on the free block. With a guard at 'T' it must become -1, and with a guard at 'H' it must remain 2. Having both pairs catches a check that looks only at the block and ignores the direction, as well as one that handles a single end letter correctly. A fifth row puts the anchor at (175, 140), 40 units off, with 'H' guarded, and expects 0: a signal that is too far away is not matched to that end at all, so the guard must not turn the answer into -1.

Inside the loop, each case first clears gSignals and then appends a guard when the case names one. Clearing per case is necessary, since otherwise the guard of one row would still stand during the next. The guard gets a number, the block and its direction, which are what ties a signal to an end. I could rebuild the whole layout with LayoutBuilder for each case instead, but the block never changes between cases, so replacing only the signals shows more directly what varies.

The comment on the answers has to change as well. At present it says that 1 belongs to the last section and 2 to the first, whereas the header describes 1 and 2 as the half of the section where the anchor lies. The rows happen to fit both readings. I reword the comment so that any answer above 0 is a match, with the letter and angle explained by the end, and then describe 0 and -1. The conditional checks after it need no change, because -1 is not above 0 and the letter and angle are skipped for it.

The placement test refuses a click at (190, 108) with the message about a signal in this direction, and a later click at (400, 300) as too far away. It never shows that the refused signal can still be placed elsewhere. I put a second block at y 200 into that layout, 100 units below the first, so neither block is within 12 units of an anchor beside the other. The clicks already in the test should therefore give the same results as before.

After the two refusals, the test closes the message and clicks at (190, 208), beside the last section of the second block. That end is free, so gEditMode should be 3 and gSignalBlock should be the second block. Storing the signal must then raise gSignalCount from 1 to 2. This pins the guard to one block: a check that compared only directions would refuse this click, because the first block already has an 'H' signal.

Moves deserve their own tests, because a moved signal is already in the table and the check has to distinguish it from another one. In the first new test, signals 5 and 6 guard the 'H' ends of two blocks. Moving signal 5 to (190, 208) must show the guarded message with gEditMode 2 while gMovingSignal stays true. After the message closes, a click at (190, 108) must reach gEditMode 3 at its own block, since the only signal guarding that end is the one being moved.

The second move test uses the 'T' direction. Signal 5 guards the first end of block 1 and goes to (130, 192) beside block 2, whose 'H' end is guarded by signal 6. The expected result is gEditMode 3 with block 2, 'T' and 180. I set the angle to 180 before calling layoutSignal, because the outline follows from the signal's own angle. I prefer setting it directly to turning the signal with repeated keys, which would make the test depend on key handling that it is not about.

The refusal text is now needed in two tests, so I give it a name beside SignalCase and compare against that in both. In the move test I check gEditMode together with the text, because lastDialogMessage keeps the last message, and an earlier test in the same process could have left the same one there. All of this stays in the tests, and the expectations rest on the documented answers and on the clicks and modes that the placement test already uses.

@@ -12,8 +12,12 @@
 
 using PointEntry = EntryTest;
 
+// Shown when another signal already guards the block end in the signal's direction.
+const char* const kEndGuardedMessage = "Er is reeds een sein in deze richting voor dit blok !";
+
 // anchor becomes outline[0] and angle the signal's own angle. letter and signalAngle are checked
-// only when answer is above 0.
+// only when answer is above 0. guarded names the block end, 'H' or 'T', where another signal stands
+// already; 0 leaves the block without signals.
 struct SignalCase {
     const char* what;
     DiagramPoint anchor;
@@ -21,6 +25,7 @@
     int answer;
     char letter;
     int signalAngle;
+    char guarded = 0;
 };
 
 // A block from (100, 100) to (220, 100), a stop section at each end: kind 1 first, kind 6 last.
@@ -34,6 +39,11 @@
         {"along the block at its first section", {130, 92}, 0, 0, 0, 0},
         {"against the block at its last section", {175, 104}, 100, 0, 0, 0},
         {"too far from the block", {175, 140}, 0, 0, 0, 0},
+        {"along the block, its last section guarded", {175, 104}, 0, -1, 0, 0, 'H'},
+        {"along the block, only its first section guarded", {175, 104}, 0, 1, 'H', 0, 'T'},
+        {"against the block, its first section guarded", {130, 92}, 180, -1, 0, 0, 'T'},
+        {"against the block, only its last section guarded", {130, 92}, 180, 2, 'T', 180, 'H'},
+        {"too far from a guarded end", {175, 140}, 0, 0, 0, 0, 'H'},
     };
     for (const SignalCase& c : cases) {
         SignalRec s;
@@ -43,9 +53,18 @@
         // is expected.
         int angle = -1;
         char letter = 0;
-        // Answer 1 is a match along the block at its last section, giving 'H' and 0. Answer 2 is a
-        // match against it at its first section, giving 'T' and 180. 0 means no match, for the
-        // wrong direction at that end or too far off.
+        // Only the guard of this case stands on the block.
+        gSignals.clear();
+        if (c.guarded != 0) {
+            auto guard = std::make_unique<SignalRec>();
+            guard->number = 5;
+            guard->block = gBlocks[0];
+            guard->direction = c.guarded;
+            gSignals.append(std::move(guard));
+        }
+        // An answer above 0 is a match: along the block at its last section it gives 'H' and 0,
+        // against it at its first section 'T' and 180. 0 means no match, for the wrong direction at
+        // that end or too far off. -1 means that another signal guards the end already.
         EXPECT_EQ(matchSignalToBlock(s, *gBlocks[0], angle, letter), c.answer) << c.what;
         if (c.answer > 0) {
             EXPECT_EQ(letter, c.letter) << c.what;
@@ -55,7 +74,10 @@
 }
 
 TEST_F(PointEntry, ASignalIsNumberedAndStoredAtItsBlockEndAndASecondOneIsRefused) {
-    LayoutBuilder().block(1, {{100, 100}, {160, 100}, {220, 100}}).turnout('l', 1, {{300, 300}, {332, 300}, {330, 292}});
+    LayoutBuilder()
+        .block(1, {{100, 100}, {160, 100}, {220, 100}})
+        .block(2, {{100, 200}, {160, 200}, {220, 200}})
+        .turnout('l', 1, {{300, 300}, {332, 300}, {330, 292}});
     key('s');
     key('t');  // turned by 15 degrees: stored along the block all the same
     click({175, 104});
@@ -81,7 +103,7 @@
     // This click is near the same block end, in the same direction, so it is refused with a
     // message.
     click({190, 108});
-    EXPECT_EQ(lastDialogMessage(), "Er is reeds een sein in deze richting voor dit blok !");
+    EXPECT_EQ(lastDialogMessage(), kEndGuardedMessage);
     EXPECT_EQ(gEditMode, 2u);
     closeMessage();
     click({400, 300});
@@ -90,6 +112,16 @@
               "van de eindsectie !");
     // Neither refused click stored a signal.
     EXPECT_EQ(gSignalCount, 1);
+    closeMessage();
+    // The same end of the other block is free: the guard counts for its own block only.
+    click({190, 208});
+    EXPECT_EQ(gEditMode, 3u);
+    EXPECT_EQ(gSignalBlock, gBlocks[1]);
+    SignalRec* second = storeNewSignal();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->block, gBlocks[1]);
+    EXPECT_EQ(second->direction, 'H');
+    EXPECT_EQ(gSignalCount, 2);
 }
 
 TEST_F(PointEntry, ACrossingIsStoredAtOnceWithoutNumberAndTheNextOneFollows) {
@@ -229,4 +261,41 @@
     EXPECT_EQ(gEditMode, 0u);
 }
 
+TEST_F(PointEntry, AMovedSignalIsRefusedAtAnEndAnotherSignalGuards) {
+    LayoutBuilder()
+        .block(1, {{100, 100}, {160, 100}, {220, 100}})
+        .block(2, {{100, 200}, {160, 200}, {220, 200}})
+        .signal(5, 1, 'H')
+        .signal(6, 2, 'H');
+    layoutSignal(*gSignals[0], {175, 104});
+    layoutSignal(*gSignals[1], {175, 204});
+    moveSignal(0);
+    click({190, 208});
+    EXPECT_EQ(lastDialogMessage(), kEndGuardedMessage);
+    EXPECT_EQ(gEditMode, 2u);
+    EXPECT_TRUE(gMovingSignal);  // refused, but still being moved
+    closeMessage();
+    click({190, 108});  // back at the end it guards itself
+    EXPECT_EQ(gEditMode, 3u);
+    EXPECT_EQ(gSignalBlock, gBlocks[0]);
+    EXPECT_EQ(gSignalDirection, 'H');
+}
+
+TEST_F(PointEntry, AMovedSignalTakesTheFreeEndOfABlockGuardedAtItsOtherEnd) {
+    LayoutBuilder()
+        .block(1, {{100, 100}, {160, 100}, {220, 100}})
+        .block(2, {{100, 200}, {160, 200}, {220, 200}})
+        .signal(5, 1, 'T')
+        .signal(6, 2, 'H');
+    gSignals[0]->angle = 180;  // it looks against the block
+    layoutSignal(*gSignals[0], {130, 92});
+    layoutSignal(*gSignals[1], {175, 204});
+    moveSignal(0);
+    click({130, 192});
+    EXPECT_EQ(gEditMode, 3u);
+    EXPECT_EQ(gSignalBlock, gBlocks[1]);
+    EXPECT_EQ(gSignalDirection, 'T');
+    EXPECT_EQ(gSignalAngle, 180);
+}
+
 }  // namespace
